When a hooks test asks for a variable or routine that the parsed unit does not declare, the lookup hands back null. Most callers dereference it unchecked, so the test program can crash without saying which name was missing. A failed lookup should instead fail just the test that made it, with a message giving the missing name and the names the scope does declare.

FindVariable and FindRoutine walk a scope's linked list and return nullptr when no name matches. The comment above FindVariable admits that most callers use the result without a check and relies on the name being declared in the unit just parsed. That holds while the front end works, but these tests exist for the day it does not. If a regression makes the parser drop a declaration, the test reads a member through a null pointer. The process then probably dies, and the remaining tests in the program never run.

Checking at each call would mean an ASSERT_NE before every use, and the callers tend to use the result inside a larger expression, so each would need a local variable first. Calling ADD_FAILURE in the lookup and still returning null would print a message, but the dereference would follow anyway. ASSERT macros do not fit either, because they need a function that returns void. Throwing std::runtime_error from the lookup solves it in one place: gtest by default catches an exception that leaves a test body, reports its description as a failure of that test, still runs TearDown and goes on with the next test.

The message should help with the diagnosis, so each walk collects the names it passes. Suppose a unit holds only the variable m and a test asks for "n". At present the caller gets nullptr and crashes on the first member access. With the exception the failure reads: no variable "n" in the scope, which has: m. If a test asks FindVariable for a function "f" in a unit without variables, the text ends in "which has none". That points at the mistake the comment on FindRoutine warns about, since routines hang in a list of their own.

A successful lookup returns the same record as before, the first one whose name matches, and the only extra work is building a short string. Appending v->name and r->name is as safe as the comparison just before it, which already reads the same text. Both functions now end in a call that never returns, so the shared helper is marked [[noreturn]], which also keeps the compiler from warning about a missing return value. The comment that promises null has to change with the behaviour, and stdexcept should be included directly. I still have to check that no caller relies on a null answer to show that a name is absent; probably none does, given that comment.

One drawback is that gtest cannot give the source line of a thrown exception, only the test's name. The kind of record and the missing name in the message should be enough to find the call. I see no need for a separate test of the helper: the existing tests cover the successful path, and the failing path only matters once one of them breaks.

@@ -2,6 +2,7 @@
 // declaration reach its variable or routine record, with the messages the hooks give.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,39 @@
     mutable int variableChecks = 0;
 };
 
-// Walks the scope's linked list and answers the first variable whose name has the same text, or
-// null. Most callers use the result without a check, so the name they ask for must be declared in
-// the unit just parsed.
+// Ends the test that asked for a name its scope does not declare. gtest reports the exception as
+// that test's failure and goes on with the next one, whereas a null record would crash the whole
+// program. `declared` holds the names the walk has passed, each with a blank before it.
+[[noreturn]] void ThrowNotDeclared(const std::string& kind, std::string_view name,
+                                   const std::string& declared) {
+    throw std::runtime_error("no " + kind + " \"" + std::string(name) + "\" in the scope, which has" +
+                             (declared.empty() ? " none" : ":" + declared));
+}
+
+// Walks the scope's linked list and answers the first variable whose name has the same text. The
+// answer is never null, so callers use it without a check; a name that is not declared throws.
 const fe::Variable* FindVariable(const fe::Scope* scope, std::string_view name) {
+    std::string declared;
     for (const fe::Variable* v = scope->variables; v != nullptr; v = v->next) {
         if (name == v->name)
             return v;
-    }
-    return nullptr;
+        declared += ' ';
+        declared += v->name;
+    }
+    ThrowNotDeclared("variable", name, declared);
 }
 
 // Routines hang in a list of their own, so a function is not found through FindVariable and needs
-// this walk.
+// this walk. It throws for a missing name as well.
 const fe::Routine* FindRoutine(const fe::Scope* scope, std::string_view name) {
+    std::string declared;
     for (const fe::Routine* r = scope->routines; r != nullptr; r = r->next) {
         if (name == r->name)
             return r;
-    }
-    return nullptr;
+        declared += ' ';
+        declared += r->name;
+    }
+    ThrowNotDeclared("routine", name, declared);
 }
 
 // The kQualMemory test tells whether a memory is set at all, and the number itself is read from
